Merging a heavily faulted subtitle's spilled runs back costs far more than it should. As soon as there is one run too many to read at once, the first 32 are rewritten. When there are many more, the result of each step is rewritten again in the next, so both the time and the temporary file grow out of proportion to the faults stored. Reducing the runs should rewrite no more runs than the limit requires, and should prefer small ones to large ones already merged. Faults must still come out in report order, with equal ones in the order they were given.

The cost sits in one line of `merge`: `while (runs_.size() + 1 > kWays) merge_first(kWays);`. `kWays` is 32, and the added one stands for the in-memory tail, so the loop goes on until at most 31 runs are left. Each turn folds the first 32 runs into one, and `merge_first` is declared to put that result first. The next turn therefore begins with the run that was just written, which is also the heaviest one, and copies all of it again.

Take 100 runs of the same size s. Today the first fold writes about 32s and leaves 69 runs. The second reads that result with 31 more runs, writes about 63s and leaves 38. The third writes about 94s and leaves 7. That is about 189s rewritten to bring down 100s of data. Replaced bytes stay in the file, as the comment in `merge_first` says, so the temporary file grows by the same amount. The total rises with the square of the number of runs.

There is also a waste at the boundary. With exactly 32 runs the condition is 33 > 32, so all 32 are folded into one, although the merge needs to lose only a single run. Nearly everything is decoded and coded an extra time, when folding two of the runs would have brought the count to 31.

I see two separate decisions: how many runs to fold, and which ones. For the count, a fold of k runs removes k - 1 of them, so a full fold removes 31. I want every fold after the first to be full and the last to end at exactly 31 runs, which means that the first has to absorb the remainder. That gives k = (runs - 32) % 31 + 2. For 32 runs k is 2, for 33 it is 3, and for 62 it is 32, each of which lands on 31 in one step.

For the choice, I am limited to neighbours. Equal faults must come out in the order they were given, and the position of a run in `runs_` is what records that order. Folding runs 0 and 5 while leaving run 3 alone would put the faults of run 5 ahead of equal ones in run 3. So I look at each window of k adjacent runs and take the one with the fewest bytes, keeping the leftmost on a tie. A running sum makes this one pass over `runs_` per fold, which is small beside the reading and writing of the runs themselves.

With the same 100 runs, the first k is 68 % 31 + 2 = 8, so about 8s is written and 93 runs are left. The next k is 32, and the lightest window starts just after the run of 8s, so about 32s is written and 62 runs are left. The third fold again finds 32 untouched runs, writes about 32s and leaves 31. That is about 72s instead of 189s, and no stored fault is rewritten twice before the final merge.

I considered plain passes over all the runs in groups of 32, which also removes the quadratic growth. But a full pass rewrites everything, even when there is only one run too many, so the boundary case would stay as expensive as it is now. Always picking the lightest window is a greedy rule, and I do not claim that it is optimal for runs of very uneven size. It does avoid large runs while lighter neighbours are available, and that is the property that matters here.

`merge_first` is declared in the header as folding runs [0, k), and I want to leave that contract alone. So `merge` rotates `runs_` until the chosen window is at the front, calls `merge_first(k)`, and then rotates the runs that were ahead of the window back into place. With runs A, B and C and the window B, C, the order goes from B, C, A to BC, A and then to A, BC. When the window is already at the front, both rotations move nothing.

The second part of the work is the selection of the next fault. `merge_first` and `merge` each keep a vector of readers and a parallel vector of `live` flags, and each scans every head for every fault that comes out. With 32 runs that is up to 31 calls of `report_before` per fault, in two copies of the same loop. Since I am rewriting the code around both loops anyway, I want one structure that holds the heads and does this in fewer comparisons.

That structure is a small heap, `Heads`, built with `std::push_heap` and `std::pop_heap`. The scan settles ties by keeping the lowest index, but a heap gives no such promise by itself, so each head carries the number of its run and the comparison falls back on it. If runs 3 and 5 both show a fault on line 7 with the same check and column, the scan picks run 3 today, and the heap puts run 3 on top as well. The heap moves only a pointer and that number, so the fault inside each reader, with its message buffer, stays where it is.

`Heads` is a template for a plain reason: `Reader` is private to `FaultSpill`, so a class in the unnamed namespace cannot name it, whereas the member functions can pass it as an argument. Declaring another nested type would mean a change to the header, which I prefer to avoid for something that is used only here.

In `merge` the tail keeps its rule. It wins only when it is strictly earlier than the first of the heads, or when no head is left, so a run's fault still precedes an equal one in the tail. The loop can now end as soon as the tail is used up and the heap is empty, and the `pick` pointer is no longer needed. A stored fault is still handed to the sink before its reader moves on. Callers also pass a null tail with a length of 0, and `t < n` is then false from the start, so `tail` is not touched.

A few edges remain. A run of no bytes is left out of the heap, just as it is marked not live now. With fewer than 32 runs the folding loop does not run at all. If a read or write fails during a fold, `runs_` is left in its rotated order. I accept that, because a failure there already leaves coded faults waiting in `out_`, so the object is probably not fit for another merge today either; how callers treat it after a `ReadError` still has to be checked.

The coding of a fault is not affected, since both merges still decode through `Reader` and folds still write through `encode`. Tests should pin down the order at the boundaries of the count: 31, 32, 33, 62 and 63 runs, each compared with a stable sort of the input. They should include equal faults with different messages spread over several runs and the tail, and runs of uneven size, so that the chosen window is not at the front and the rotation back is exercised.

@@ -1,12 +1,15 @@
 /*
  * Stores faults that do not fit in memory as runs in one temporary file, each fault coded against
  * the one before it, and merges them back in report order. add codes faults into a buffer that
- * flush writes at the file's end. merge first folds runs kWays at a time through merge_first. It
- * then reads every run through its own Reader beside the in-memory tail.
+ * flush writes at the file's end. While there are too many runs to read at once, merge folds the
+ * lightest neighbours into one through merge_first. It then reads every run through its own Reader
+ * beside the in-memory tail.
  */
 #include "spill.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "source.h"
 
@@ -49,6 +52,47 @@
     o.insert(o.end(), f.message, f.message + f.message_len);
   }
 }
+
+// The next fault of each run in a merge, in a heap with the earliest on top. R is the Reader of
+// FaultSpill, which is private to it and so cannot be named here.
+template <class R>
+class Heads {
+ public:
+  // Runs are added in the order they were given. One with no fault is left out.
+  void add(std::unique_ptr<R> run) {
+    if (!run->more()) return;
+    run->next();
+    heap_.push_back(Head{std::move(run), heap_.size()});
+    std::push_heap(heap_.begin(), heap_.end(), later);
+  }
+  bool empty() const { return heap_.empty(); }
+  const Fault& first() const { return heap_.front().run->cur; }
+  // Moves the run of first() on to its next fault, or drops the run at its end.
+  void step() {
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    R& run = *heap_.back().run;
+    if (!run.more()) {
+      heap_.pop_back();
+      return;
+    }
+    run.next();
+    std::push_heap(heap_.begin(), heap_.end(), later);
+  }
+
+ private:
+  struct Head {
+    std::unique_ptr<R> run;
+    std::size_t order;
+  };
+  // Of equal faults the one of the later run is later, so that ties keep the order given.
+  static bool later(const Head& a, const Head& b) {
+    const Fault &x = a.run->cur, &y = b.run->cur;
+    if (report_before(x, y)) return false;
+    return report_before(y, x) || a.order > b.order;
+  }
+
+  std::vector<Head> heap_;
+};
 
 void check_io(int e) {
   if (e) throw ReadError{e};
@@ -156,11 +200,8 @@
 
 void FaultSpill::merge_first(std::size_t k) {
   flush();
-  std::vector<std::unique_ptr<Reader>> in;
-  for (std::size_t i = 0; i < k; ++i) {
-    in.push_back(std::make_unique<Reader>(file_, runs_[i]));
-    if (in.back()->more()) in.back()->next();
-  }
+  Heads<Reader> heads;
+  for (std::size_t i = 0; i < k; ++i) heads.add(std::make_unique<Reader>(file_, runs_[i]));
   // The merged run is written after everything else. The bytes of the runs it replaces stay in the
   // file but are never read again.
   Run merged{end_, 0};
@@ -169,22 +210,12 @@
   prev.column = 0;
   prev.check = Check::kOrder;
   prev.message_len = 0;
-  std::vector<bool> live(k);
-  for (std::size_t i = 0; i < k; ++i) live[i] = runs_[i].size > 0;
-  // A linear scan over the heads. The strict report_before keeps the lowest run on a tie, so equal
-  // faults come out in the order they were added.
-  for (;;) {
-    std::size_t best = k;
-    for (std::size_t i = 0; i < k; ++i)
-      if (live[i] && (best == k || report_before(in[i]->cur, in[best]->cur))) best = i;
-    if (best == k) break;
-    encode(prev, in[best]->cur, out_);
-    prev = in[best]->cur;
-    if (in[best]->more()) {
-      in[best]->next();
-    } else {
-      live[best] = false;
-    }
+  // On a tie the heads give the lowest run first, so equal faults come out in the order they were
+  // added.
+  while (!heads.empty()) {
+    encode(prev, heads.first(), out_);
+    prev = heads.first();
+    heads.step();
     // end_ grows before each flush because flush places the buffer at end_ minus its size.
     if (out_.size() >= kBuffer) {
       merged.size += out_.size();
@@ -202,31 +233,42 @@
 void FaultSpill::merge(const Fault* tail, std::size_t n, const Fault& like, const Options& opt,
                        FaultSink& out) {
   flush();
-  while (runs_.size() + 1 > kWays) merge_first(kWays);
-  const std::size_t k = runs_.size();
-  std::vector<std::unique_ptr<Reader>> in;
-  std::vector<bool> live(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    in.push_back(std::make_unique<Reader>(file_, runs_[i]));
-    live[i] = in[i]->more();
-    if (live[i]) in[i]->next();
-  }
+  // The runs left are read together with the tail, so at most kWays - 1 may be left. The first fold
+  // takes just enough runs for every later one to take kWays: 32 runs fold 2, 100 fold 8, 32, 32.
+  while (runs_.size() >= kWays) {
+    const std::size_t k = (runs_.size() - kWays) % (kWays - 1) + 2;
+    // The k neighbours with the fewest bytes, so that a run already folded is not written again
+    // while lighter ones are left. Only neighbours may be folded, or ties would change order.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < k; ++i) bytes += runs_[i].size;
+    std::uint64_t least = bytes;
+    std::size_t first = 0;
+    for (std::size_t i = k; i < runs_.size(); ++i) {
+      bytes = bytes + runs_[i].size - runs_[i - k].size;
+      if (bytes < least) {
+        least = bytes;
+        first = i - k + 1;
+      }
+    }
+    // merge_first folds the front: the runs ahead of the chosen ones wait at the back meanwhile.
+    const auto ahead = static_cast<std::ptrdiff_t>(first);
+    std::rotate(runs_.begin(), runs_.begin() + ahead, runs_.end());
+    merge_first(k);
+    std::rotate(runs_.begin(), runs_.end() - ahead, runs_.end());
+  }
+  Heads<Reader> heads;
+  for (const Run& r : runs_) heads.add(std::make_unique<Reader>(file_, r));
   // like gives what runs do not store (format, subtitle, times); only the stored fields are
   // replaced for each fault.
   Fault f = like;
   std::size_t t = 0;  // the next of tail
-  for (;;) {
-    // The earliest; of equal ones the first given (runs in order, the tail last).
-    std::size_t best = k;
-    for (std::size_t i = 0; i < k; ++i)
-      if (live[i] && (best == k || report_before(in[i]->cur, in[best]->cur))) best = i;
-    const Fault* pick = nullptr;
+  while (t < n || !heads.empty()) {
     // The tail wins only when it is strictly earlier, so on a tie the run's fault, given first,
     // comes out first.
-    if (t < n && (best == k || report_before(tail[t], in[best]->cur))) {
-      pick = tail + t++;
-    } else if (best < k) {
-      const Fault& c = in[best]->cur;
+    if (t < n && (heads.empty() || report_before(tail[t], heads.first()))) {
+      out.fault(tail[t++]);
+    } else {
+      const Fault& c = heads.first();
       f.line = c.line;
       f.column = c.column;
       f.check = c.check;
@@ -234,17 +276,8 @@
       f.severity = opt.severity(c.check);
       f.message_len = c.message_len;
       std::memcpy(f.message, c.message, c.message_len);
-      pick = &f;
-    } else {
-      break;
-    }
-    out.fault(*pick);
-    if (pick == &f) {
-      if (in[best]->more()) {
-        in[best]->next();
-      } else {
-        live[best] = false;
-      }
+      out.fault(f);
+      heads.step();
     }
   }
   // The file stays open, and the next add writes over it from byte 0.
